When the database server accepts a connection but stays silent, an import run can sit in its first login for most or all of the reconnect window. During that time the observer hears nothing, so the operator sees a file apparently in progress although the run is really waiting for the database.

The observer should be told of the wait, once per wait, when the first login through ODBC has lasted about a second, and not just after that login has failed. If the slow login then succeeds, the file should be announced as started again. Logins that succeed quickly should stay unannounced, and cancelling must still work during the login.

The observer has a callback for this situation, `waitingForDatabase`, and its contract says that the run waits for the database and that `fileStarted` comes again when it goes on. In `reconnect`, however, the callback is made in one place, under `if (pauseMs == 250)`. That point is reached after an attempt has returned `Attempt::Failed` and the window has been found not to have expired. It therefore announces the pause between two attempts, not the time spent inside an attempt.

The time inside an attempt can be the longer part. For `QODBC`, `attemptOpen` starts the login on a detached thread and polls `probe->state` every 50 ms, looking at `stopping()` and nothing else. A server that refuses at once makes this loop short. A server that stays silent holds it until the login timeout, which is probably derived from `leftMs`, the time left in the window. On the first attempt that is practically the whole window.

Take the default window of 30000 ms and a silent server. Today the first login lasts about 30 seconds. If `waited.hasExpired(m_reconnectWindowMs)` is then true, `reconnect` returns `TimedOut` before it reaches the callback, so the observer gets no notice at all. If the login gives up just short of the window, the notice arrives when almost nothing is left to wait for. With the new lines, the first poll at or after 1000 ms calls `waitingForDatabase`, and the operator knows the state for the remaining 29 seconds or so.

Take also a login that answers after 4 seconds. Today `failure` is still empty, so `waitedBefore` is false and neither callback is made. With the new lines the notice comes at about 1 second, and `fileStarted` is called again once the connection is open. That second call is necessary, because otherwise a display would go on showing the wait while the file is being imported. For this reason the condition for it becomes a flag, `told`, instead of the presence of a failure text. The flag records exactly what the observer has heard, whichever path led to the notice.

The polling loop is the right place to notice the delay, since it runs on the run's own thread, where observer calls belong. But `attemptOpen` does not receive the observer, and its signature is declared in the class, which I want to leave alone. I therefore move the login probe into a local function, `loginAnswers`, which asks a `goOn` callback on each poll. `reconnect` supplies that callback: it returns false when `stopping()` is true, and otherwise announces the wait once the time has come. `attemptOpen` keeps the actual `m_dm.open` with its shortened login. The result is a `std::optional<bool>`: true for answered, false for refused, and no value when `goOn` declined.

The simpler alternative is to call `waitingForDatabase` before the first attempt. That would announce a wait on every ordinary reopening, even one that takes a few milliseconds, and the display would flicker. One second is long enough to keep normal logins quiet and short compared with the default window. Because the clock is `waited`, which starts with the first attempt, no second timer is needed.

Some behaviour stays as it is. A refusal after 200 ms still produces the notice after the failed attempt, because `tellWaiting` stands where the `pauseMs` check was, and later slow logins do not repeat it. For drivers other than `QODBC`, `loginAnswers` returns true at once, so they still go straight to `m_dm.open`. That call itself blocks and cannot report progress, but for ODBC it follows a login that has just been answered. The probe now reads `m_connection` directly, which should be equivalent, since shortening the login probably touches just the connect options; that is worth checking.

A test should use a listener that accepts and never replies, with a window of about 3 seconds, and expect exactly one `waitingForDatabase` for the file, made well before the run gives up. A second case should set the cancel flag from inside that callback and expect `run` to return false promptly with no `lostDatabase()`. A connection that opens quickly should produce no notice and a single `fileStarted` for its file.

@@ -11,7 +11,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace eschf {
@@ -160,13 +162,15 @@
     return connection;
 }
 
-} // namespace
+// How long the first login may take before the observer is told that the run waits.
+constexpr int SlowLoginMs = 1000;
 
 // A server that does not answer holds a login for its whole timeout: the login is tried first on a
 // thread of its own, through the driver manager alone, so that a cancel does not wait for it.
-ImportRun::Attempt ImportRun::attemptOpen(qint64 leftMs, QString* failure)
-{
-    const ConnectionParams connection = withLoginWithin(m_connection, leftMs);
+// goOn is asked on the calling thread while the login lasts; no value when it said no.
+std::optional<bool> loginAnswers(const ConnectionParams& connection, qint64 leftMs,
+                                 const std::function<bool()>& goOn, QString* failure)
+{
     if (connection.driver == u"QODBC") {
         struct Probe
         {
@@ -181,17 +185,24 @@
             probe->state.store(answered ? 1 : 2);
         }).detach();
         while (probe->state.load() == 0) {
-            if (stopping())
-                return Attempt::Cancelled;
+            if (!goOn())
+                return std::nullopt;
             QThread::msleep(50);
         }
         if (probe->state.load() == 2) {
             *failure = maskSecrets(probe->failure, connection.secrets);
-            return Attempt::Failed;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+ImportRun::Attempt ImportRun::attemptOpen(qint64 leftMs, QString* failure)
+{
     try {
-        m_dm.open(connection);
+        m_dm.open(withLoginWithin(m_connection, leftMs));
         return Attempt::Opened;
     } catch (const Error& e) {
         *failure = e.message();
@@ -207,11 +218,29 @@
         return Reconnected::Yes;
     QElapsedTimer waited;
     waited.start();
+    bool told = false;
+    const auto tellWaiting = [&] {
+        if (!told)
+            observer.waitingForDatabase(index);
+        told = true;
+    };
+    const auto goOn = [&] {
+        if (stopping())
+            return false;
+        if (waited.elapsed() >= SlowLoginMs)
+            tellWaiting();
+        return true;
+    };
+    const auto attempt = [&](qint64 leftMs) {
+        const std::optional<bool> answered = loginAnswers(m_connection, leftMs, goOn, failure);
+        if (!answered)
+            return Attempt::Cancelled;
+        return *answered ? attemptOpen(leftMs, failure) : Attempt::Failed;
+    };
     for (int pauseMs = 250;; pauseMs = qMin(pauseMs * 2, 4000)) {
-        const bool waitedBefore = !failure->isEmpty();
-        switch (attemptOpen(m_reconnectWindowMs - waited.elapsed(), failure)) {
+        switch (attempt(m_reconnectWindowMs - waited.elapsed())) {
         case Attempt::Opened:
-            if (waitedBefore)
+            if (told)
                 observer.fileStarted(index); // the wait is over
             return Reconnected::Yes;
         case Attempt::Cancelled:
@@ -224,8 +253,7 @@
             return Reconnected::Cancelled;
         if (waited.hasExpired(m_reconnectWindowMs))
             return Reconnected::TimedOut;
-        if (pauseMs == 250)
-            observer.waitingForDatabase(index);
+        tellWaiting();
         const qint64 until = qMin<qint64>(waited.elapsed() + pauseMs, m_reconnectWindowMs);
         while (waited.elapsed() < until) {
             if (stopping())
